When the control server's task ends because something inside it threw, the agent drops the exception without a word. The listener is gone, yet the agent goes on presenting connections as enabled, and the log gives no reason why phones can no longer connect.

Such an end should be treated like any other server failure: connections go off, a running session ends, and the log receives an error that names the control port and the cause, keeping the errno of an operating-system error. A server that was asked to stop must still end quietly, however its task finishes. The error text for a port that cannot be opened stays as it is.

The weak point is the completion handler that `spawn_control_server` gives to `co_spawn`. It is `[stop](const std::exception_ptr&) {}`: it keeps the cancellation signal alive and ignores its only argument. For a coroutine of type `awaitable<void>` that argument is the single channel through which an escaping exception can reach anyone. Since the server is spawned and nobody awaits it, an exception that leaves the task disappears there.

An error that the server returns as a value is a different matter. `run_control_server` passes such an error to `server_stopped`, which turns connections off, ends any session and logs the error. An exception thrown below it probably skips that step, because it unwinds the coroutine before the call is reached. The state then still says that connections are enabled while no listener is left, and the announcement, which follows the same state, keeps inviting phones to a closed port.

The remedy is to let the completion handler do for an exception what is already done for a returned error, by calling `server::server_stopped` with a `core::Error` built from the exception. I prefer this to calling `disable_connections` and logging here, because that would create a second version of what follows a stopped server, and the two could drift apart. Rethrowing from the handler is worse, since the exception would then travel into the worker thread that also serves connections. Starting the server again is not a good answer either: the listener has been moved into the task and is gone, and after an unexplained failure a restart could simply loop.

The one case that must stay silent is a requested stop. The stop function emits a terminal cancellation, and an asio coroutine usually notices it as a thrown `operation_aborted`. `run_control_server` is meant to end without an error when it is cancelled, but the completion handler should not depend on that. If it reported every exception, an ordinary quit could be logged as a server failure.

I could recognise a stop by comparing the exception's code with `operation_aborted`, but that test is wrong in both directions. Cleanup after a cancellation can throw something else, which is still part of quitting, and an aborted accept without any stop request is a real failure. What matters is whether somebody asked for the stop, so I record exactly that. A small `ServerTask` holds the signal together with a `stopping` flag, and its `stop()` sets the flag before it emits, so that a handler which runs as a consequence of the emission already finds the flag set.

The flag needs no atomic. The stop function already posts its work to the executor of `runtime.io()`, because a cancellation signal is not thread-safe, and the completion handler runs on that same executor. Each context of the runtime is run by one thread, so the write in `stop()` and the read in the handler cannot overlap. Calling the stop function twice sets the flag twice and emits twice, which is harmless, and calling it after a failure that has already been reported changes nothing about that report.

Lifetime needs some care. The handler now needs the shared state, and I capture it in the handler instead of storing it in `ServerTask`. The stop function holds the `ServerTask` for as long as its caller keeps the function, and it should not keep the whole application state alive for that time. The handler goes away with the task, and the task's context already holds the state, so the state lives about as long as it does today. If the runtime abandons the task, the handler is destroyed without being called and nothing is reported.

Turning the exception into an error is the job of `task_error`. A `boost::system::system_error` goes through the existing `socket_error`, so a system code keeps its errno and questions such as `is(PermissionDenied)` still work. Any other `std::exception` becomes an `Other` error with its `what()` text, wrapped in the context sentence, so that both appear in the full text. An object that is not a standard exception leaves only the context sentence, which is still better than silence.

The error should name the port, as the error for a failed bind does. `bind_listener` builds its "(port …)" suffix inline, so I move that into `with_port` and use it for both sentences; the bind error's text comes out the same. `spawn_control_server` receives no port number, so it asks the listener for its local endpoint before the listener is moved into the coroutine. It uses the overload that takes an error code, because a diagnostic detail must not make the start-up throw. If the endpoint cannot be read, the port in the text is 0.

Take a listener on port 47621 whose task throws a `system_error` with errno 24, EMFILE. Under the present lines the handler receives the exception and does nothing, and `connections_enabled()` stays true if it was true. Under the new lines `stopping` is false, so `server_stopped` gets an `Io` error with code 24 and the text "kontrol sunucusu beklenmedik biçimde durdu (port 47621)", and connections go off. A `std::runtime_error("x")` gives the same sentence as the outer layer, with "x" as its cause.

Now take the same server after the stop function has been called. The posted job sets `stopping` to true and emits the terminal cancellation. Whether the task then returns normally, so that `thrown` is null, or ends with `operation_aborted`, the handler returns at its first line. Nothing is logged and the state is left alone, which is what happens today.

A test should pin down both sides. It should stop a running server and check that connections are still enabled afterwards, and it should make the task throw without a stop and check that connections are off. Provoking the throw is the harder part; an accessibility or executor callback that throws may escape as far as the task, but that still has to be checked. The bind error for an occupied port also deserves an exact comparison of its text, since it is now put together by the shared helper.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "agent/server/listener.h"
 #include "agent/server/pairing_prompt.h"
@@ -37,6 +40,26 @@
   return core::Error::os(code, std::move(text));
 }
 
+// The text of a failure with the control port it concerns.
+std::string with_port(std::string_view text, std::uint16_t port) {
+  return std::string(text) + " (port " + std::to_string(port) + ")";
+}
+
+// The error for a server task that ended by throwing. A system error keeps its code; the text of any
+// other exception becomes the cause.
+core::Error task_error(const std::exception_ptr& thrown, std::uint16_t port) {
+  std::string context = with_port("kontrol sunucusu beklenmedik biçimde durdu", port);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& failure) {
+    return socket_error(failure.code(), std::move(context));
+  } catch (const std::exception& failure) {
+    return core::Error(core::ErrorKind::Other, failure.what()).wrap(std::move(context));
+  } catch (...) {
+    return core::Error(core::ErrorKind::Other, std::move(context));
+  }
+}
+
 // A shorter pairing window for the interface's tests, which watch a pairing run out: whole seconds from
 // 1 to the normal length; anything else keeps the normal length. It can only shorten the window.
 std::chrono::milliseconds pairing_window() {
@@ -51,6 +74,19 @@
   }
   return std::chrono::seconds(seconds);
 }
+
+// What the server task shares with its stop function. Once the task is spawned, the members are used
+// on its executor only, which a single thread runs, so they need no lock.
+struct ServerTask {
+  asio::cancellation_signal signal;
+  // Whether the task was asked to end: an exception that ends it after that is no failure.
+  bool stopping = false;
+
+  void stop() {
+    stopping = true;  // before the signal, whose handlers may already end the task
+    signal.emit(asio::cancellation_type::terminal);
+  }
+};
 
 }  // namespace
 
@@ -70,7 +106,7 @@
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error)
-    return core::fail(socket_error(error, "kontrol bağlantı noktası açılamadı (port " + std::to_string(port) + ")"));
+    return core::fail(socket_error(error, with_port("kontrol bağlantı noktası açılamadı", port)));
   return acceptor;
 }
 
@@ -88,6 +124,9 @@
 
 StopServer spawn_control_server(server::Runtime& runtime, tcp::acceptor listener, const Shared& shared,
                                 std::shared_ptr<server::PairingPrompt> prompt) {
+  // Read for the text of a later failure, before the listener moves into the task; 0 if unreadable.
+  boost::system::error_code unreadable;
+  const std::uint16_t port = listener.local_endpoint(unreadable).port();
   server::ServerContext context;
   context.state = shared.state;
   context.prompt = std::move(prompt);
@@ -97,12 +136,19 @@
   context.pairing_window = pairing_window();
   context.diagnostics = shared.diagnostics;
   // The signal lives as long as the task that listens to it, or the stop function, whichever is longer.
-  auto stop = std::make_shared<asio::cancellation_signal>();
+  auto task = std::make_shared<ServerTask>();
   auto executor = runtime.io().get_executor();
+  // An error the server returns is dealt with inside the task; an exception that escapes it ends up
+  // here and has the same consequences. The state is held here rather than in ServerTask, so that the
+  // stop function does not keep it alive.
+  auto ended = [task, port, state = shared.state](const std::exception_ptr& thrown) {
+    if (!thrown || task->stopping) return;
+    server::server_stopped(*state, task_error(thrown, port));
+  };
   asio::co_spawn(executor, server::run_control_server(std::move(listener), std::move(context), shared.input),
-                 asio::bind_cancellation_slot(stop->slot(), [stop](const std::exception_ptr&) {}));
+                 asio::bind_cancellation_slot(task->signal.slot(), std::move(ended)));
   // A signal is not thread-safe: it is emitted on the executor its task runs on.
-  return [executor, stop] { asio::post(executor, [stop] { stop->emit(asio::cancellation_type::terminal); }); };
+  return [executor, task] { asio::post(executor, [task] { task->stop(); }); };
 }
 
 }  // namespace halvo::app
